When settings.ini is a symbolic link, for example into a folder of synchronised configuration files, saving the settings puts a regular file where the link was. The linked file keeps its old values, and the two drift apart without any sign. Saving should update the file that the link leads to and leave the link in place, including through several links in a row and when the linked file does not exist yet. Whether the folder can be written should be judged where that file is kept. If the links go in a circle, saving should fail and leave them as they are.

Save builds its path straight from m_iniPath and checks IsWritableFolder on the folder of that path. ReplaceFile then does what its comment says: it writes the text to a file beside the path and renames that file over it. A rename acts on the directory entry and does not follow a symbolic link in the last component. If settings.ini is a link, the entry that gets replaced is therefore the link itself, and the file behind it is not touched.

Reading most likely does not share the problem, because opening a file by its path follows links by default. That makes the failure quiet: the first start reads the linked file, the first save replaces the link with a regular file, and from then on the program reads its own copy. TfrmMain only learns whether Save returned true, and the save did succeed, so the user is not told that the shared file has stopped changing.

The rename itself should stay. The header promises that a failure never leaves a part-written file, and writing through the link in place would break that promise. What is wrong is only the path handed to the rename. I resolve the links at the start of Save, so the folder check, the later steps and ReplaceFile all work on the same file. Resolving inside ReplaceFile would be too late, because IsWritableFolder would already have judged the folder that holds the link. ReplaceFile's comment should state what it now expects of its caller.

The obvious library call is fs::canonical, but it fails when the final file does not exist, and fs::weakly_canonical keeps the name of a dangling link unresolved. A link to a file that has not been created yet is a reasonable first-run setup, so I want it to work. A short loop over fs::is_symlink and fs::read_symlink covers it. A relative target has to be taken from the folder of the link, which FolderOf already gives, and operator/ of fs::path drops the left side when the target is absolute, so both kinds of target go through one expression.

Take /cfg/settings.ini as a link to ../dots/settings.ini. Today FolderOf gives /cfg, the new text is written there, and the rename turns /cfg/settings.ini into a regular file while /dots/settings.ini keeps its old values. With the links followed, path becomes /cfg/../dots/settings.ini, the folder checked is /cfg/../dots, and the rename lands on the file in /dots. For a settings.ini that is a regular file, the loop body does not run and path is the same as before.

Links can also form a circle, such as a.ini leading to b.ini and b.ini back to a.ini, so the loop needs a bound. I take 40, the number Linux follows in one path lookup, so a chain of direct links that the system accepts is accepted here too. When the bound is used up, or a link cannot be read, there is no file to write to, and Save returns false, which its callers already have to handle. Replacing one of the links at that point would destroy something the user set up.

The folder check moves with the path, and that has two visible effects. A link in a read-only folder can now be saved through if the linked file's folder is writable. In the other direction, a link whose target lies in a missing or read-only folder now makes Save return false, where until now the link could be replaced. I think that is right, since the header already gives a missing or read-only folder as a reason for false.

A test should save through a link and then check that the path is still a link and that the linked file holds the new values. Further cases should cover a relative target, two links in a row, a link to a file that does not exist yet, and a circle, where Save returns false and both links remain. The existing tests on plain files should hold unchanged, because their path comes back as it went in.

@@ -45,6 +45,9 @@
 constexpr const char *KeepPart = "keep";
 constexpr const char *RemovePart = "remove";
 constexpr int MostConnections = 16;
+// Symbolic links followed from the settings path to its file: as many as Linux follows
+// in one path. More than that is taken for a circle.
+constexpr int MostLinks = 40;
 
 constexpr int HighestQuality = vqSoundOnly;
 
@@ -183,7 +186,8 @@
 }
 
 // The old file stays whole until the new one is complete: the text goes to a file beside
-// it, which is then renamed over it.
+// it, which is then renamed over it. The path must not be a symbolic link: the rename
+// would put the new file in the link's place and leave the linked file as it was.
 bool ReplaceFile(const fs::path &path, const std::string &text)
 {
     fs::path temporary = path;
@@ -208,6 +212,24 @@
 fs::path FolderOf(const fs::path &path)
 {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The file a path leads to through any symbolic links, whether or not that file exists
+// yet; a path that is no link comes back as it is. Nothing when a link cannot be read or
+// the links go in a circle.
+std::optional<fs::path> FollowLinks(fs::path path)
+{
+    std::error_code error;
+    for (int left = MostLinks; fs::is_symlink(path, error); --left) {
+        if (left == 0)
+            return std::nullopt;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = FolderOf(path) / target;
+    }
+    return path;
 }
 
 } // namespace
@@ -254,7 +276,12 @@
 
 bool Settings::Save(const SettingsValues &values) const
 {
-    const fs::path path(m_iniPath);
+    // A linked settings file is written where it is kept, and the link stays. The folder
+    // that matters is the one of that file, not the one of the link.
+    const std::optional<fs::path> target = FollowLinks(m_iniPath);
+    if (!target)
+        return false;
+    const fs::path &path = *target;
     if (!IsWritableFolder(FolderOf(path)))
         return false;
 
